Walking an entry window by keyboard is slow in one direction and over long distances. Shift+Enter moves forward just like Enter, so a clerk who overshoots a field cannot go back with the same key, and Ctrl+Down and Ctrl+Up move nothing.

Shift+Enter should go to the previous control, without looking up the address when it leaves the postal code. Ctrl+Down should go to the first control of the next group box, and Ctrl+Up to the first control of the group box before. Both wrap around and pass over controls outside the boxes. Plain Enter, plain arrows and Alt+Down keep working as now.

The event filter already makes walking the window its main concern: plain Enter and the bare arrows move the focus from control to control. Two things are missing from that scheme. The Enter key works in one direction only, and there is no key that covers more than one control at a time. These windows carry dozens of fields, among them eleven check boxes for the kinds of the slip alone, so getting from one end to the other takes a long run of key presses.

The Enter gap comes from the test that guards the branch. `IsPlainEnter` rejects Ctrl and Alt but says nothing about Shift, so Shift+Enter enters the branch and reaches the unconditional `focusNextChild()`. The clerk holds Shift, expects to go back as Shift+Tab does, and lands one control further on. The Ctrl gap is simpler: the Ctrl branch recognises Delete and passes any other key on, before the arrow code below is reached. Ctrl+Down therefore never moves the focus from here.

For Enter I only need a direction. `focusNextPrevChild(bool)` is the protected `QWidget` function that `focusNextChild` and `focusPreviousChild` wrap, so one call with `!back` covers both ways. The same call lets the bare arrows shrink to a single line, which keeps the two walking keys visibly alike. I leave `IsPlainEnter` as it is, because its meaning is shared with other callers and Shift+Enter should still be consumed here rather than reach a button or a field.

The postal code needs a decision. Today leaving `edYubinNo` with Enter moves the focus and then calls `LookupPostalAddress`, and Shift+Enter does the same. Going back is a correction and not a confirmation of the code, and the Up arrow already leaves that field without a lookup. So I tie the lookup to the forward direction: `postal` is true only when `back` is false. On `edYubinNo`, Shift+Enter gives a move forward plus a lookup under the present lines, and a move to the previous control with no lookup under the new ones. Plain Enter still does both steps in the same order.

For the long jumps I considered a fixed table of control names, one for the start of each box. It would have to be kept for two window layouts that differ in their controls, and it would go stale with the first field that moves. The group boxes already describe the sections the clerk sees, and Qt's focus chain already holds the order in which Tab visits the controls. Following `nextInFocusChain` or `previousInFocusChain` and comparing the nearest `QGroupBox` ancestor needs no list at all, and it serves both layouts. It can also live in file-local functions, so the class declaration does not change.

Forward is the easy direction: the first usable control in a box other than the current one is the target. Backward first meets the last control of the previous box, so the search has to continue until the box changes and keep the latest candidate. Take box A with a1 and a2, followed by box B with b1, b2 and b3. Ctrl+Down on a1 returns false under the present code, so the filter moves nothing; with the new code it goes to b1. Ctrl+Up on b2 skips b1, takes a2, replaces it with a1, and stops at the first control that is not in A. The focus lands on a1, not on a2.

Controls outside a box need care because the focus chain is a ring. If those at the top and those at the bottom of a window counted as one group, Ctrl+Up from the first box could run through the top controls and on into the bottom ones. I therefore skip controls without a box as targets, while a jump may still start from one. From the last box Ctrl+Down wraps to the first box, much as Tab wraps. If no other box holds a usable control, the loop ends where it started, the function returns null, and the focus stays where it is.

A target must be one that Tab would stop at, so the search checks the focus policy, the enabled state and the visibility within the window. Otherwise a box whose first control is disabled would swallow the jump. I set the focus with the Tab or Backtab reason so that the entered field is treated as it is after an ordinary walk. Leaving a field still goes through its normal focus change, so any checks on leaving should run as before; a date check that redirects the focus would probably still do so, which is worth trying by hand.

Modifiers remain narrow. The jump requires that Alt is not held, so Ctrl+Alt with an arrow is passed on as it is today. Alt+Down without Ctrl still skips the bare-arrow branch and can open a list. Ctrl+Delete keeps its own test and its read-only check.

A test should pin Shift+Enter going back from an ordinary field, and from `edYubinNo` with no lookup, next to plain Enter still performing one. For the jumps it should cover Ctrl+Down from the middle of a box, Ctrl+Up landing on the first control and not the last, the wrap at both ends, and a box whose first control is disabled. One more case should press Ctrl+Down and Ctrl+Up on a list and confirm that its index is unchanged, since walking must not alter a value.

@@ -1,4 +1,7 @@
 // The keys of the entry windows and what entering a control enables.
+//
+// Enter and Down go to the next control, Shift+Enter and Up to the previous one; Ctrl+Down and Ctrl+Up go
+// to the first control of the next group box and of the one before.
 #include "withholding/entry/EntryWindow.h"
 
 #include "platform/EnterKey.h"
@@ -6,12 +9,62 @@
 #include "platform/NumEdit.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 
 namespace withholding {
+
+namespace {
+
+// The group box a control stands in, null for a control outside every box.
+const QGroupBox* BoxOf(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Tab would stop at a control.
+bool TakesTab(const QWidget* control, const QWidget* window) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The first control of the next group box in tab order, or of the one before. The order is a ring, and
+// controls outside the boxes are passed over. Null when no other box has a control to go to.
+QWidget* StartOfOtherBox(QWidget* from, bool back) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QGroupBox* left = BoxOf(from);
+    const QGroupBox* reached = nullptr;
+    QWidget* start = nullptr;
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if (!TakesTab(w, from->window())) {
+            continue;
+        }
+        const QGroupBox* box = BoxOf(w);
+        if (start && box != reached) {
+            break;
+        }
+        if (!box || box == left) {
+            continue;
+        }
+        start = w;
+        reached = box;
+        // Backwards the last control of the box comes first: go on to its first one.
+        if (!back) {
+            break;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 void TEntryWindow::Entered(QWidget* now) {
     if (filling_) {
@@ -53,16 +106,26 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // On a button too: a clerk walking the window with Enter reaches every control after it.
+    // On a button too: a clerk walking the window with Enter reaches every control after it, and with
+    // Shift+Enter every control before it. Going back confirms no postal code, so nothing is looked up.
     if (IsPlainEnter(key)) {
-        const bool postal = widget->objectName() == QLatin1String("edYubinNo");
-        focusNextChild();
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool postal = !back && widget->objectName() == QLatin1String("edYubinNo");
+        focusNextPrevChild(!back);
         if (postal) {
             LookupPostalAddress();
         }
         return true;
     }
+    const bool up = key->key() == Qt::Key_Up;
+    const bool walks = (up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::AltModifier);
     if (key->modifiers() & Qt::ControlModifier) {
+        if (walks) {
+            if (QWidget* start = StartOfOtherBox(widget, up)) {
+                start->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->isReadOnly()) {
                 edit->clear();
@@ -73,12 +136,8 @@
     }
     // The arrows move the focus in a list as in every other control, so that walking the window never
     // changes a value; Alt+Down still opens the list.
-    if (!(key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        if (key->key() == Qt::Key_Down) {
-            focusNextChild();
-        } else {
-            focusPreviousChild();
-        }
+    if (walks) {
+        focusNextPrevChild(!up);
         return true;
     }
     if (qobject_cast<QComboBox*>(widget)) {
